Marking DCIR pairs gets slow when a large selection meets many existing marks. In the overlapping case, MergeDcirMarks checks the marks against the new pairs nearly all against all, so the work grows with the product of the two counts, and row paths are copied several times on the way. Please make the merge cost grow with the number of pairs involved, and avoid needless path copies when marks are joined or rebuilt. The resulting marks must stay the same for lists in path order: the same pairs cancelled, ignored and added, in the same order.

MergeDcirMarks works in two stages. First, each old pair looks for the first untaken new pair that shares an endpoint with it, and both disappear. Then each remaining new pair is tested against the surviving old pairs, is dropped if it overlaps one of them, and is otherwise appended to `kept`. A final sort puts everything back in path order.

The cost comes from both stages ignoring the order of their input. The inner loop of the first stage starts at `j = 0` for every old pair and stops early only on a cancellation. The second stage runs `std::any_of` from the beginning of `kept` for every new pair. Take 1000 old pairs and 1000 new pairs that alternate along the grid without touching. The first stage makes 1,000,000 calls to PairsShareEndpoint, and the second makes another 1,000,000 overlap tests, since no test succeeds and ends the search.

Marking the same 1000 pairs twice is milder but still quadratic. Old pair number i, counted from 0, steps over the i new pairs already taken before it reaches its own, which adds up to 500,500 loop steps. Toggling a selection off is an ordinary use of this function, so this case deserves to be cheap as well.

The information needed to avoid this is already there. MarkDcir sorts the selection before it merges, the file states that the marks stay ordered between calls, and the contract of MergeDcirMarks asks for new pairs in path order. With both lists ordered, a new pair that ends before the current old pair begins cannot touch that old pair or any later one. A new pair that begins after the current old pair ends cannot touch it either, and neither can the new pairs after it.

So I keep an index, `runStart`, that only moves forwards past new pairs that are finished, and I leave the inner loop as soon as a new pair begins after the old one ends. In the alternating example, each old pair now looks at one new pair and stops there. In the repeated selection, each old pair moves `runStart` by at most one and finds its partner at once. For disjoint pairs in order, the number of overlapping combinations is bounded by the sum of the two counts, so the loop stays linear.

The bounds have to be strict. PairsOverlap treats ends as inclusive, and a shared endpoint is exactly what cancels. Take ordered rows A, B, C, D, marks (A, B) and (C, D), and the new pair (B, C). Today (A, B) cancels the new pair, and (C, D) stays because that new pair is already taken. In the new loop, B is not less than B, so the first old pair still sees the new one. For (C, D), the new pair ends at C, which is not less than C, so `runStart` does not skip it, but `taken` still protects (C, D). The marks are C, D either way.

The second stage can then be an interleaving of two ordered lists. Before a new pair is considered, every kept pair that ends before it begins goes to the output. The next kept pair alone decides the overlap: if the new pair ends before that one begins, it also ends before all later ones. New pairs go straight into `marks`, so they are still not tested against each other, which the `keptCount` bound ensures today. Kept pairs left over at the end are appended.

The final sort is then unnecessary, because the output is produced in order. With marks (A, B), (C, D) and new pairs (C, D), (E, F), the present code cancels (C, D) on both sides, appends (E, F) after (A, B) and sorts, giving A, B, E, F. The new code cancels the same pair, writes (A, B) because B is less than E, finds no kept pair left, and writes (E, F). With marks (A, D) and a new pair (B, C), the new pair overlaps and is ignored, and the result is A, D under both versions.

I considered keeping the loops and using a binary search for each lookup. That would also remove the quadratic cost, but it would leave the sort in place and need separate bounds for cancelling and for overlapping. A set of endpoints would find shared rows, yet it would not directly say which new pair comes first, and the cancellation rule depends on that. The forward walk follows the existing rule more closely and needs no extra container.

The copies are a smaller part of the same cost. A FoldPath is a vector, so copying one usually means an allocation. PairsOf copies both paths of every pair even when `marks` is about to be rebuilt. If it takes its list by value, MergeDcirMarks can move `marks` in, while the const `added` is still copied once. The pairs for `added` are built before `marks` is moved, so passing the same list for both arguments still works. In MarkDcir, the two joins at the ends insert copies from `added`, a local list that nothing reads afterwards, so moving its paths is safe there.

The one thing that becomes stricter is the reliance on order. The present merge finds shared rows even in an unordered list, because it compares everything with everything, whereas the new walk would miss some. That is within the contract, but the comment at the top of the file names only the end checks as the reason for the ordering, so it has to mention the merge as well.

Tests should pin the results rather than the speed: a long selection marked twice ends empty, alternating lists interleave in path order, one new pair touching two old pairs cancels only the first, and a new pair inside a kept one is ignored. A case where a kept pair follows the last new pair is also worth having, since those leftovers are now appended by a separate loop. An unpaired last mark should still be dropped by the merge, because the loop bound in PairsOf remains `i + 1 < marks.size()`.

@@ -2,11 +2,13 @@
  * Keeps a flat, path-ordered list of row pairs and toggles pairs in it. MarkDcir sorts and filters
  * the selection, then joins it at either end when it lies wholly outside the existing marks.
  * Otherwise MergeDcirMarks cancels, ignores or adds pair by pair. The ordering must hold between
- * calls, because the end checks read just the first and last marks.
+ * calls, because the end checks read just the first and last marks and the merge walks the marks
+ * and the new pairs side by side, front to back, without searching either list again.
  */
 #include "program/grid/grid_dcir_marks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "program/grid/grid_row_rules.h"
@@ -19,13 +21,21 @@
 
 using Pair = std::pair<FoldPath, FoldPath>;
 
-std::vector<Pair> PairsOf(const DcirMarks& marks)
+// Takes the list by value, so that a caller done with its list can move the paths in.
+std::vector<Pair> PairsOf(DcirMarks marks)
 {
   std::vector<Pair> pairs;
+  pairs.reserve(marks.size() / 2);
   // An unpaired last entry is skipped, and an empty list gives no pairs.
   for (size_t i = 0; i + 1 < marks.size(); i += 2)
-    pairs.emplace_back(marks[i], marks[i + 1]);
+    pairs.emplace_back(std::move(marks[i]), std::move(marks[i + 1]));
   return pairs;
+}
+
+void AppendPair(DcirMarks& marks, Pair&& pair)
+{
+  marks.push_back(std::move(pair.first));
+  marks.push_back(std::move(pair.second));
 }
 
 bool IsRecordPath(const FoldPath& path)
@@ -52,9 +62,17 @@
   std::vector<Pair> fresh = PairsOf(added);
   std::vector<bool> taken(fresh.size(), false);
   std::vector<Pair> kept;
-  for (Pair& old : PairsOf(marks)) {
+  // New pairs before runStart end before the current old pair begins. Both lists are in path
+  // order, so no later old pair can meet them either.
+  size_t runStart = 0;
+  for (Pair& old : PairsOf(std::move(marks))) {
+    while (runStart < fresh.size() && PathLess(fresh[runStart].second, old.first))
+      ++runStart;
     bool removed = false;
-    for (size_t j = 0; j < fresh.size() && !removed; ++j) {
+    for (size_t j = runStart; j < fresh.size() && !removed; ++j) {
+      // This new pair and all after it begin behind the old pair.
+      if (PathLess(old.second, fresh[j].first))
+        break;
       // One old pair cancels at most one new pair, and a taken pair cannot cancel another.
       if (!taken[j] && PairsShareEndpoint(old.first, old.second, fresh[j].first, fresh[j].second))
         taken[j] = removed = true;
@@ -62,26 +80,22 @@
     if (!removed)
       kept.push_back(std::move(old));
   }
-  // Bounds the overlap test to surviving old pairs, so new pairs appended below are not tested
-  // against each other.
-  const size_t keptCount = kept.size();
+  // Interleaves the surviving old pairs with the new ones, which keeps the path order. New pairs
+  // go straight into the marks and are not tested against each other.
+  marks.clear();
+  size_t next = 0;
   for (size_t j = 0; j < fresh.size(); ++j) {
     if (taken[j])
       continue;
-    const bool overlaps =
-        std::any_of(kept.begin(), kept.begin() + static_cast<long>(keptCount), [&](const Pair& k) {
-          return PairsOverlap(k.first, k.second, fresh[j].first, fresh[j].second);
-        });
-    if (!overlaps)
-      kept.push_back(fresh[j]);
+    while (next < kept.size() && PathLess(kept[next].second, fresh[j].first))
+      AppendPair(marks, std::move(kept[next++]));
+    // The next kept pair decides alone: a new pair that ends before it ends before all later ones.
+    if (next == kept.size() || !PairsOverlap(kept[next].first, kept[next].second, fresh[j].first,
+                                             fresh[j].second))
+      AppendPair(marks, std::move(fresh[j]));
   }
-  std::sort(kept.begin(), kept.end(),
-            [](const Pair& a, const Pair& b) { return PathLess(a.first, b.first); });
-  marks.clear();
-  for (Pair& p : kept) {
-    marks.push_back(std::move(p.first));
-    marks.push_back(std::move(p.second));
-  }
+  for (; next < kept.size(); ++next)
+    AppendPair(marks, std::move(kept[next]));
 }
 
 MarkDcirResult MarkDcir(DcirMarks& marks, std::vector<FoldPath> selected)
@@ -102,9 +116,11 @@
   if (marks.empty()) {
     marks = std::move(added);
   } else if (PathLess(marks.back(), added.front())) {
-    marks.insert(marks.end(), added.begin(), added.end());
+    marks.insert(marks.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   } else if (PathLess(added.back(), marks.front())) {
-    marks.insert(marks.begin(), added.begin(), added.end());
+    marks.insert(marks.begin(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   } else {
     MergeDcirMarks(marks, added);
   }
